Two SqlTrace objects cannot watch one data source at the same time. As soon as a second one begins, the first records no further statements, and when either of them ends, the other falls silent too. A test that follows a whole scenario and also wants a closer look at one step therefore gets an incomplete list, and nothing warns it. Each trace should record every statement its source runs during that trace's own lifetime, whatever other traces begin or end in the meantime and in whatever order. A trace used alone should behave as it does today.

SqlTrace is meant to hold what a source's database runs while the trace exists, and with a single trace it does. The constructor passes `this` to `sqlite3_trace_v2` as the context pointer, `OnTrace` casts that pointer back to a `SqlTrace` and adds the SQL text, and the destructor switches tracing off for the connection. Nothing in this arrangement accounts for a second trace on the same source.

The cause is that SQLite keeps exactly one trace callback and one context per connection. Each call to `sqlite3_trace_v2` overrides whatever the previous call set. The second constructor therefore takes over the slot, and the first trace stays alive without being told anything. The destructor passes a mask of 0 and a null callback, which clears the slot no matter whose context stands in it. The comment above the constructor admits both effects, but a comment does not help a test whose helper happens to open a trace of its own.

Take a source on which an outer trace begins, statement A runs, an inner trace begins, B runs, the inner trace ends, and C runs. Today the outer trace holds only A and the inner one holds B, while C reaches no trace at all. A check through `Saw` that the outer trace contains C fails although the source ran it. Worse, a check that some text does not occur passes for the wrong reason, because the trace was no longer listening.

The remedy is to let the one slot serve a list of traces instead of a single trace. I keep a `TraceList` for each source, and the context I give to SQLite is the address of that list. `OnTrace` walks the list and hands the text to each trace in it. In the example the outer trace then holds A, B and C, and the inner one still holds only B, since it is in the list only between its own construction and destruction.

The code suggests a smaller alternative: remember the previous callback and put it back in the destructor. SQLite's trace interface does not return the previous registration, though, so I would still need a record of it somewhere. Restoring also works only when traces end in the reverse order of their beginning, and the first trace would still miss everything that runs during the second. Forwarding from one trace to the next has the same problem with the order of destruction. It would also need a new member in the class, and the class is declared in the header, which I want to leave alone.

A list copes with any order. Suppose the outer trace begins, then the inner one, A runs, the outer trace ends, and B runs. Today the inner trace holds only A, because the outer destructor clears the slot, and the outer trace holds nothing. With the list, the outer destructor removes only its own pointer and returns early because the list is not empty. The callback stays registered, so the inner trace holds A and B and the outer one holds A.

The lists live in a `std::map` keyed by the source pointer. I prefer the source to the `sqlite3` handle as the key because `m_source` is fixed for the life of the trace, while the handle is fetched anew in the constructor and in the destructor. If a source were ever reopened under a live trace, a lookup by the new handle would miss the entry and leave a dangling pointer in the old list. With the source as the key, the destructor always finds the entry its constructor made.

SQLite holds the address of a list for as long as tracing is on, so that address must stay valid. `std::map` guarantees this, since inserting or erasing other entries does not move existing values. A `std::vector` of lists or a hash table with open addressing would not give that guarantee. The pointers inside a `TraceList` may move when the vector grows, but SQLite never sees those, only the vector object itself.

When the last trace of a source ends, the destructor turns tracing off first and erases the map entry afterwards. In that order SQLite never holds the address of a list that has been destroyed. Erasing the entry matters too: a later source may be allocated at the same address, and it should start with an empty list. The source must still outlive its traces, because the destructor uses the connection, so I keep that requirement in the comment.

The map is a static inside a function, so it is constructed during the first `SqlTrace` constructor, before that constructor finishes. Even a trace with static storage is therefore destroyed before the map. On threads, `OnTrace` reads only the list it is given and never the map, so statements on one source do not contend with traces beginning on another. Changing a list while a second thread runs statements on the same source would be a race, so the comment asks that traces begin and end while the source is idle. I take no lock, as tests probably open their traces from a single thread.

For a trace used alone, the result is the same as today: a list of one, the same `SQLITE_TRACE_STMT` mask, the same text passed to `Add`, and tracing off at the end. The route tools tests check `Saw` for an exact WHERE clause and print `Statements()` on failure, and both keep their meaning. The one difference a caller can notice is that an earlier trace now also receives the statements that run during and after a later one, and a later trace those that run after an earlier one has ended. That is what the class promises anyway. The destructor needs `std::find`, so `<algorithm>` joins the includes, and the comments that describe a single trace per source have to change.

A test should pin down both examples above with distinct, recognisable statements: nested lifetimes, and an earlier trace that ends first. It should compare which statements each trace holds, including that the inner trace lacks A and C in the nested case. A third case with two sources, each with its own trace, would confirm that statements do not cross over. Ending every trace on a source and then beginning a new one would show that tracing starts again cleanly.

@@ -3,9 +3,9 @@
  * the means to check what an analyst makes of them. The spec builders produce a NetSpec;
  * AddNetwork stores it, and RefCosts computes independent shortest costs from the same spec with
  * Boost. The Bind functions name the weight and turn fields and then build, the Read functions
- * bring stored fields back in TvID order, and SqlTrace records the statements a source runs. In a
- * spec a negative weight closes that direction for RefCosts, while NaN leaves the stored field
- * unset.
+ * bring stored fields back in TvID order, and SqlTrace records the statements a source runs, with
+ * any number of traces on one source at a time. In a spec a negative weight closes that direction
+ * for RefCosts, while NaN leaves the stored field unset.
  */
 #include "support/TvTestNetwork.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -498,25 +499,54 @@
 
 namespace {
 
-// For SQLITE_TRACE_STMT the last argument is the statement's SQL text; ctx is the SqlTrace given
-// at registration.
+// The traces that watch one source, in the order in which they began.
+using TraceList = std::vector<SqlTrace*>;
+
+// The list of every source that is being traced; a source without a trace has no entry. SQLite
+// holds the address of a source's list while tracing is on. That is safe because a std::map does
+// not move its values when other entries come and go.
+std::map<CTvSqliteDataSource*, TraceList>& TraceLists()
+{
+    static std::map<CTvSqliteDataSource*, TraceList> lists;
+    return lists;
+}
+
+// For SQLITE_TRACE_STMT the last argument is the statement's SQL text; ctx is the TraceList of the
+// source, given at registration. Every trace in it gets the statement.
 int OnTrace(unsigned, void* ctx, void*, void* x)
 {
-    static_cast<SqlTrace*>(ctx)->Add(static_cast<const char*>(x));
+    for (SqlTrace* trace : *static_cast<const TraceList*>(ctx))
+        trace->Add(static_cast<const char*>(x));
     return 0;
 }
 
 }  // namespace
 
-// SQLite keeps one trace callback per connection, so a second SqlTrace on the same source replaces
-// the first, and the end of either stops the tracing. The source must outlive this object, whose
-// destructor uses its connection.
+// SQLite keeps one trace callback per connection, so the traces of a source share it through the
+// source's TraceList. Traces on one source may overlap and end in any order; each records what runs
+// during its own life. Begin and end them while no other thread uses the source. The source must
+// outlive this object, whose destructor uses its connection.
 SqlTrace::SqlTrace(CTvSqliteDataSource* pSource) : m_source(pSource)
 {
-    sqlite3_trace_v2(tv::sqlite::SourceInternals::GetDb(*m_source), SQLITE_TRACE_STMT, OnTrace, this);
-}
-
-SqlTrace::~SqlTrace() { sqlite3_trace_v2(tv::sqlite::SourceInternals::GetDb(*m_source), 0, nullptr, nullptr); }
+    TraceList& traces = TraceLists()[m_source];
+    traces.push_back(this);
+    // For a second trace this only repeats the registration, with the same list.
+    sqlite3_trace_v2(tv::sqlite::SourceInternals::GetDb(*m_source), SQLITE_TRACE_STMT, OnTrace, &traces);
+}
+
+// Only the last trace of a source turns the tracing off.
+SqlTrace::~SqlTrace()
+{
+    auto& lists = TraceLists();
+    const auto it = lists.find(m_source);
+    TraceList& traces = it->second;
+    traces.erase(std::find(traces.begin(), traces.end(), this));
+    if (!traces.empty())
+        return;
+    // SQLite must let go of the list before the list is destroyed.
+    sqlite3_trace_v2(tv::sqlite::SourceInternals::GetDb(*m_source), 0, nullptr, nullptr);
+    lists.erase(it);
+}
 
 // A plain substring search, sensitive to case and spacing.
 bool SqlTrace::Saw(const std::string& text) const
